The text in the preview and the batch file list is small, and the window has a fixed size. It defines no way to enlarge that text, so long documents and file lists are tiring to read on a dense screen.

Please let users zoom both together with the usual controls: Ctrl with plus or minus, Ctrl+0 for the normal size, and Ctrl with the mouse wheel over either control. The number pad's keys should work too. The rest of the window should keep its size, the text should start at its present size, and the existing shortcuts should behave as before.

The keys of the window are set up in AddShortcuts. It gives the menu items Ctrl+O, Ctrl+S and F1, and it makes three QShortcut objects that click the Optimize button. None of these has anything to do with text size. The constructor calls AddShortcuts once, right after it connects the Optimize button, and nothing around that call deals with the wheel or with the fonts of the preview and the file list.

The need comes from the fixed layout. The constructor gives the client area a fixed size, with a width of kClientWidth, which is 537 pixels. The layout's plain font has a 13-pixel cell, which PixelSizeForCellHeight turns into an em of 11 pixels. The preview and the file list probably use that font or one close to it. A user who finds the text too small cannot enlarge the window, so the text itself has to be able to grow.

Scaling the whole window is the other option, but its captions are fitted to labels of a set size, and enlarging their font would cut them off. The preview and the file list are different, because both are scroll areas: text that no longer fits can be scrolled to. So I zoom those two controls and leave everything else alone. They are zoomed together, so that a reader who moves from a single document to a batch keeps the chosen size.

The obvious shortcut is QPlainTextEdit::zoomIn, and it does not suit this window. It works on the font's point size, and QFont reports a point size of -1 when the font was set in pixels. One step up from -1 gives 0, which Qt rejects, so the call would do nothing with a pixel-sized font. QListWidget has no such function at all. I therefore need a small object that computes pixel sizes itself and treats both controls alike.

That object is TextZoom, a QObject owned by the window and local to this source file. It remembers each control's font and its pixel size at construction, and it holds one index into a table of percentages from 80 to 300. Every new size is computed from the remembered size, not from the current one. Rounding therefore never accumulates, and going up and then down by the same number of steps within the table ends at exactly the size where it began.

The pixel size comes from QFontInfo instead of QFont::pixelSize, because the latter is -1 for a font sized in points. I do not want the feature to depend on how the two controls happen to get their fonts. At 100 per cent the remembered QFont is put back unchanged, without going through a computed size, so Ctrl+0 restores the font that the control started with.

Take a control whose font is 11 pixels high. Today Ctrl+Plus has no QShortcut in AddShortcuts, so the font stays at 11 pixels. With the new code the first press selects 110 per cent, which is 12.1 and rounds to 12 pixels. A second press selects 125 per cent, which is 13.75 and rounds to 14. Ctrl+0 then returns to 11. In the other direction, 90 per cent gives 10 pixels and 80 per cent gives 9.

The ends of the table need care. Step clamps the index, so a press at 300 per cent asks for the level that is already in use, and Use returns before it touches any font. That avoids a pointless new layout of a long document each time the key repeats. The same early return makes Ctrl+0 free when nothing is zoomed. It also means that no font is set before the user zooms for the first time, so the window starts with the text it has now.

The wheel needs an event filter on each control's viewport, because that is where a scroll area receives its wheel events. The filter consumes a wheel event only while Ctrl is held; otherwise it returns false and the control scrolls as usual. Consuming the event also matters for a read-only QPlainTextEdit, since Qt has its own handling of Ctrl with the wheel there, and that handling uses the point size too. Two mechanisms changing the same font would disagree.

Not every wheel reports whole notches. A fine-grained wheel or a touchpad sends many small deltas, and changing the size on each of them would run through the table in one gesture. I add the deltas up and take one step for each 120 units, which Qt names DefaultDeltasPerStep. For example, three events of 50 units make 150, so the third event causes one step and 30 units are carried over. A wheel event without Ctrl clears the sum, so an old remainder does not affect a later gesture.

For the keys, Ctrl+Equal is bound beside Ctrl+Plus, because plus is the shifted equals key on many keyboards and people rarely hold Shift for this. The existing comment about the number pad's Enter applies just as much to its plus, minus and zero: Qt reports them with KeypadModifier. Each of them therefore gets its own combination, in the same way as the Enter key does.

That makes four groups of keys, each with one action, so the loop that creates the QShortcut objects moves into a helper, BindKeys. Optimize goes through it with the same three combinations, and its action still calls click() on the button. It therefore still does nothing while the button is disabled. The menu items keep their setShortcut calls unchanged.

Lifetime is simple, because the zoom object and the shortcuts are all children of the window. TextZoom only takes plain pointers to controls that live as long as the window does. It has to be made after BuildControls has filled controls_, and the place just before the AddShortcuts call satisfies that. The class declares no signals or slots of its own, so it needs neither Q_OBJECT nor a moc step for this source file, and the public header stays as it is.

A test should press Ctrl+Plus and compare QFontInfo of the preview and of the file list with their starting sizes, then press Ctrl+0 and expect the starting sizes again. It should also pin that repeated presses stop at the last level, that a wheel event of 120 units zooms with Ctrl and leaves the font alone without it, and that Ctrl+Enter still starts Optimize. One thing remains to be checked by eye. A new font makes the preview lay out its text again, so the line at its top may shift in a long document whose lines are wrapped.

@@ -4,14 +4,18 @@
  * the WindowPort methods here, which fill labels and lists, move the progress bar and run dialogs.
  * Two members steer this: optimizing_ is true during a run of Optimize, when drags are refused and
  * pending input is discarded before a question; pagesToOpen_ stands in for the open dialog while
- * OpenPages runs. Paths from the dialogs are handed on as native bytes.
+ * OpenPages runs. Paths from the dialogs are handed on as native bytes. The text of the preview and
+ * of the file list can be zoomed, by keys and by the wheel with Ctrl; TextZoom below does that
+ * without any part of the commands.
  */
 #include "main_window.h"
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -23,7 +27,11 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 
 #include "document_decoding.h"
 #include "eliding_label.h"
@@ -39,6 +47,74 @@
 
 namespace {
 
+// The zoom levels, in per cent of the size a control's text starts with.
+constexpr int kZoomPercents[] = {80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 2;  // the index of 100
+static_assert(kZoomPercents[kNormalZoom] == 100);
+
+// Zooms the text of several scrolling controls together. Only their fonts change: the controls
+// keep their places in the fixed layout, and text that no longer fits is scrolled to.
+class TextZoom final : public QObject {
+  public:
+    TextZoom(QObject& parent, std::initializer_list<QAbstractScrollArea*> areas)
+        : QObject(&parent) {
+        for (QAbstractScrollArea* area : areas) {
+            // QFontInfo knows the pixel size of a font that was sized in points too.
+            areas_.push_back({area, area->font(), QFontInfo(area->font()).pixelSize()});
+            // A scroll area gets its wheel events through the viewport.
+            area->viewport()->installEventFilter(this);
+        }
+    }
+
+    // Goes that many levels up, or down when steps is negative, and stops at either end.
+    void Step(int steps) {
+        const int last = static_cast<int>(std::size(kZoomPercents)) - 1;
+        Use(std::clamp(level_ + steps, 0, last));
+    }
+
+    void Reset() { Use(kNormalZoom); }
+
+  protected:
+    // The wheel zooms while Ctrl is held and scrolls as usual otherwise.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch, which are added up to whole ones.
+        wheelTurn_ += wheel->angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        Step(notches);
+        return true;
+    }
+
+  private:
+    struct Area {
+        QAbstractScrollArea* control;
+        QFont font;  // as it was before any zoom
+        int pixelSize;
+    };
+
+    // Sizes are always taken from the first font, so that rounding does not add up.
+    void Use(int level) {
+        if (level == level_) return;
+        level_ = level;
+        for (const Area& area : areas_) {
+            QFont font = area.font;
+            if (level != kNormalZoom)
+                font.setPixelSize(qRound(area.pixelSize * kZoomPercents[level] / 100.0));
+            area.control->setFont(font);
+        }
+    }
+
+    std::vector<Area> areas_;
+    int level_ = kNormalZoom;
+    int wheelTurn_ = 0;  // the part of a notch turned so far
+};
+
 // File names cross WindowPort as native bytes (UTF-8 here).
 std::string NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -60,23 +136,41 @@
     return strings.ReasonOtherFolder;
 }
 
-// Ctrl+O, Ctrl+S and F1 on the menu items, Ctrl+Enter (either Enter key) on Optimize.
-void AddShortcuts(MainMenu& menu, QPushButton& optimize, QWidget& window) {
+// Runs action when any one of keys is pressed in window.
+void BindKeys(QWidget& window, std::initializer_list<QKeyCombination> keys,
+              const std::function<void()>& action) {
+    for (const QKeyCombination combination : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(combination), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [action] { action(); });
+    }
+}
+
+// Ctrl+O, Ctrl+S and F1 on the menu items, Ctrl+Enter (either Enter key) on Optimize, Ctrl with
+// plus, minus and 0 (on the number pad too) on the zoom.
+void AddShortcuts(MainMenu& menu, QPushButton& optimize, TextZoom& zoom, QWidget& window) {
     menu.Item(menu_item::kOpen).setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     menu.Item(menu_item::kSave).setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     menu.Item(menu_item::kHelp).setShortcut(QKeySequence(Qt::Key_F1));
-    // Qt reports the number pad's Enter with KeypadModifier, so Ctrl with it is a separate
-    // combination. click() does nothing while the button is disabled, so the shortcuts obey
-    // SetButtonEnabled too.
-    const QKeyCombination optimizeKeys[] = {
-        QKeyCombination(Qt::ControlModifier, Qt::Key_Return),
-        QKeyCombination(Qt::ControlModifier, Qt::Key_Enter),
-        QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter),
-    };
-    for (const QKeyCombination keys : optimizeKeys) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), &window);
-        QObject::connect(shortcut, &QShortcut::activated, &optimize, &QPushButton::click);
-    }
+    // Qt reports the keys of the number pad with KeypadModifier, so Ctrl with one of them is a
+    // separate combination.
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlOnPad = Qt::ControlModifier | Qt::KeypadModifier;
+    // click() does nothing while the button is disabled, so the shortcuts obey SetButtonEnabled
+    // too.
+    BindKeys(window,
+             {QKeyCombination(ctrl, Qt::Key_Return), QKeyCombination(ctrl, Qt::Key_Enter),
+              QKeyCombination(ctrlOnPad, Qt::Key_Enter)},
+             [&optimize] { optimize.click(); });
+    // Plus is the shifted "=" on many keyboards; Ctrl+= spares the user the Shift.
+    BindKeys(window,
+             {QKeyCombination(ctrl, Qt::Key_Plus), QKeyCombination(ctrl, Qt::Key_Equal),
+              QKeyCombination(ctrlOnPad, Qt::Key_Plus)},
+             [&zoom] { zoom.Step(1); });
+    BindKeys(window,
+             {QKeyCombination(ctrl, Qt::Key_Minus), QKeyCombination(ctrlOnPad, Qt::Key_Minus)},
+             [&zoom] { zoom.Step(-1); });
+    BindKeys(window, {QKeyCombination(ctrl, Qt::Key_0), QKeyCombination(ctrlOnPad, Qt::Key_0)},
+             [&zoom] { zoom.Reset(); });
 }
 
 }  // namespace
@@ -120,7 +214,9 @@
     client->setFixedSize(kClientWidth, kClientHeight - statusBar()->sizeHint().height());
 
     QObject::connect(controls_.optimize, &QPushButton::clicked, this, [this] { Optimize(); });
-    AddShortcuts(*menu_, *controls_.optimize, *this);
+    // The window owns the zoom. It takes the fonts the two controls have now as their normal ones.
+    auto* zoom = new TextZoom(*this, {controls_.preview, controls_.fileList});
+    AddShortcuts(*menu_, *controls_.optimize, *zoom, *this);
     setAcceptDrops(true);
     QObject::connect(controls_.browse, &QPushButton::clicked, this,
                      [this] { BrowseCommand(app_); });
